For a clip filmed upright on a phone, the probe reports the stored frame size, 1920x1080, although ffmpeg shows the picture turned to 1080x1920. When the banner gives a quarter-turn rotation for the measured video stream, width and height should describe the picture as shown, so that a burn works with the right shape.

probeFromBanner takes width and height from the first "Stream #...: Video:" line that carries a size and looks at nothing after it. That size is the stored one. Phones often store an upright recording sideways and add a display matrix, which ffmpeg prints a few lines below the stream as "displaymatrix: rotation of -90.00 degrees". When ffmpeg decodes for a filter or an encoder it applies that rotation by default, so the frames have the two sides exchanged. The burn takes its video size from this probe, and probably lays out its overlay with it; whether it ever passes -noautorotate still has to be checked.

I want to read the rotation from the banner we already have, which needs no second run of ffmpeg. Searching the whole banner would be simpler, but a rotation on a later stream could then turn the wrong size. So the size pattern also captures the text after the size, and the search stops at the next "Stream #". That capture uses \C, which matches any byte, because a dot would stop at metadata that is not valid UTF-8. The rotation pattern leaves out the word "displaymatrix", since the label may differ between ffmpeg versions.

With "Video: h264, yuv420p, 1920x1080, 30 fps" followed by the -90.00 line, the present code gives width 1920 and height 1080; the new code gives 1080 and 1920. A rotation of 180.00 keeps 1920 and 1080, because a half turn does not change the shape. Either sign counts, and so does any angle less than one degree away from 90, since matrix values can be slightly off.

If no size matches, the captured text stays empty and both sides remain 0. The duration is read separately and does not change. Tests should pin down both signs, the half turn, a banner without a rotation, and a rotation that belongs only to a second stream.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,11 +120,21 @@
 
 videoProbe probeFromBanner(const std::string& banner) {
     // The comma before the size and the delimiter after it keep other figures of the line from
-    // matching.
-    static const RE2 size(R"(Stream #[^\n]*: Video: [^\n]*?, (\d{1,5})x(\d{1,5})[, \[])");
+    // matching. The last group is the rest of the banner; \C is any byte, so metadata that is not
+    // valid UTF-8 does not cut it short.
+    static const RE2 size(R"(Stream #[^\n]*: Video: [^\n]*?, (\d{1,5})x(\d{1,5})[, \[](\C*))");
+    // As in "displaymatrix: rotation of -90.00 degrees".
+    static const RE2 rotation(R"(: rotation of (-?\d+(?:\.\d+)?) degrees)");
     videoProbe p;
     p.duration = durationFromBanner(banner);
-    if (!RE2::PartialMatch(banner, size, &p.width, &p.height)) p.width = p.height = 0;
+    std::string rest;
+    if (!RE2::PartialMatch(banner, size, &p.width, &p.height, &rest)) p.width = p.height = 0;
+    // ffmpeg turns the picture upright when it decodes, so a quarter turn either way exchanges the
+    // sides. Only the text up to the next stream is searched: a later rotation is not this one's.
+    double degrees = 0;
+    if (RE2::PartialMatch(rest.substr(0, rest.find("Stream #")), rotation, &degrees) &&
+        std::abs(std::abs(degrees) - 90) < 1)
+        std::swap(p.width, p.height);
     return p;
 }
 
